The retention day rests on calendar arithmetic written out by hand: era offsets, the 153 month formula, a leap-year rule and a month-length table. Each constant has to be trusted or proved again by whoever touches it, although the C++20 standard library already provides this calendar. Please have the date conversions rely on the standard calendar instead. Dates in years 1 to 9999 must produce the same text, the same accepted and refused inputs and the same day numbers as today. Day numbers beyond the years the standard calendar can hold may stop at its nearest end.

The first login is stored as an "M/d/yyyy" text but compared as a number of days since 1970-01-01, so the code needs three conversions: clock to day number, day number to date, and date to day number. At present all three are written out by hand. FloorDiv handles the clock, DaysFromCivil and CivilFromDays handle the dates, and IsLeap with DaysInMonth decides whether a date that was read exists.

I find nothing wrong in that arithmetic. The weakness is what it costs to keep. The constants 719468, 146097, 1460, 36524 and 146096 mean nothing without the comments beside them, and one expression depends on -3u wrapping in unsigned arithmetic. A slip in any of them would shift a day number by one without any visible failure, and a day number that is off by one reports the wrong retention day.

The code is already C++20, since the analytics client's header defaults an operator== and the routines are coroutines. That means std::chrono::year_month_day and std::chrono::sys_days can be used, and they implement the same proleptic Gregorian calendar counted from the same 1970-01-01. A year_month_day converts to sys_days and back, and its ok() answers the question that IsLeap and DaysInMonth answer together now. I could keep the functions and add compile-time checks around them, but that would keep all the arithmetic and add more to read.

Three small functions remain. DayOfClock turns the local clock reading into a day number, DayOfDate turns a date into one, and DateOfDay goes the other way. They speak in long long at their edges because ShortDateText and ReadShortDate have that in their signatures, and those signatures have to stay as they are.

The width of the day count needs care. The standard only promises that std::chrono::days has a signed representation of at least 25 bits, and some libraries use a 32-bit int. If the clock were floored straight into that type, an absurd clock reading could wrap. A gap of 4294967297 days would then come out as 1, which is a plausible retention day. So I floor into DayCount, a duration with the same period but a long long representation, and the subtraction that follows still works with the true distance.

The rounding direction must also survive. Plain integer division sends -1 ms to day 0, and FloorDiv corrects that: -1 / 86400000 is 0, the remainder is nonzero and the signs differ, so it returns -1. std::chrono::floor is defined to round toward negative infinity, so DayOfClock(-1) also gives -1. A duration_cast would truncate and give 0, so it is the wrong tool here.

Taking 2/29/2024 as an example, DaysFromCivil moves the year back to 2023, finds era 5, year of era 23 and day of year 365, and so reaches day of era 8765. Then 5 * 146097 + 8765 - 719468 is 19782. With the new lines, the date passes ok() and DayOfDate returns the sys_days count, which is also 19782. ShortDateText(19782) gives "2/29/2024" either way.

For 2/29/2023, DaysInMonth returns 28 now, the test d > 28 holds and ReadShortDate returns false. With the new lines, ok() is false for that date, so the result is the same. A month of 13 or a day of 0 is refused by ok() as well. The chrono month and day types can hold any two-digit number without losing it, so building the date before checking it is safe, and the two-digit limit in ReadNumber keeps the input within that.

Year 0 is the one place where ok() is looser than the present check. The standard calendar has a year 0 and calls it valid, while the present condition refuses y < 1. I keep that as a separate test beside ok(), so "1/1/0" and "1/1/0000" are still refused. The order matters little, because building an invalid year_month_day is harmless and only converting it to a day number is not.

The opposite end needs a decision too. std::chrono::year only covers -32767 to 32767, and converting a day number outside those years gives an unspecified date. CivilFromDays has no such limit, so ShortDateText(20000000) prints a date in a year above 56000 today. I clamp the day number to the calendar's first and last day, which makes that call return "12/31/32767". That is a visible difference for such inputs, but a defined one.

The clamp does no harm to the stored value. ReadShortDate accepts at most four year digits and no minus sign, so a text with a year above 9999 is refused today, and the clamped text is refused in the same way. Without the clamp, a wrapped conversion could produce an ordinary-looking date that reads back as a real first login, and that would be worse than either.

ReadNumber changes along with this. It fills a long long only because DaysFromCivil takes a long long year, and its callers then cast the month and day to unsigned. No caller asks for more than four digits, so unsigned is wide enough, and month and day can go straight into the chrono constructors. Only the year still needs a cast, because std::chrono::year takes an int. The digit loop and its stopping rule stay as they are.

The includes follow from this: <chrono> for the calendar and <algorithm> for std::clamp, while <cstdint> goes because nothing spells std::int64_t any more. In CalculateRetention only the line that computes today differs, and it still reads LocalClockMs(), so the day remains the device's local date. The stored format does not change either, so a date saved by an earlier run reads back to the same day number.

A test should pin the conversions at their edges. Day 0 is "1/1/1970" and day -1 is "12/31/1969", and 2/29/2000 is accepted while 2/29/1900 is refused. A round trip over 1/1/1 to 12/31/9999 covers the whole readable range. The existing tests already convert in both directions and seed the first login through ShortDateText, so they exercise these paths. I would add year 0 as a refused text, and one day number past each end of the calendar, checking that its text does not read back.

@@ -1,7 +1,8 @@
 // Analytics events with their parameters, the start-up check and the retention day.
 #include "monetisation/FireBaseManager.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "engine/store/PreferenceStore.h"
@@ -21,57 +22,42 @@
 // the retention step and then sets the flag that CanSend reads. The retention event therefore goes
 // out before the gate opens and relies on CalculateRetention's own network check. The first login
 // is stored as text but compared as a day count, so the helpers below convert between the two.
-constexpr std::int64_t kMsPerDay = 86400000;
-
-// C++ division rounds toward zero; this rounds down, so -1 ms falls on day -1 and not on day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-    // The year is counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // In unsigned arithmetic -3u wraps and the sum comes out right: March gives 0, January 10. The
-    // 153 formula then yields the days before that month, for example 155 / 5 = 31 for April.
-    const unsigned doy = (153 * (m + (m > 2 ? -3u : 9u)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days, and 719468 moves day 0 to 1970-01-01. That date gives era 4
-    // and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365, so the last day of an era stays in its year:
-    // doe 146096 becomes 145999, which gives year 399 and not 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
-}
-
-bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(long long y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table directly.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Reads a run of 1 to `maxDigits` digits at `pos`.
-bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, long long& value) {
+
+// Day numbers count days since 1970-01-01 and stay 64-bit, whatever width std::chrono::days has: a
+// clock reading far outside the calendar must still subtract to its true distance.
+using DayCount = std::chrono::duration<long long, std::chrono::days::period>;
+
+// The day number of a local clock reading. The floor puts -1 ms on day -1 and not on day 0.
+long long DayOfClock(long long clockMs) {
+    return std::chrono::floor<DayCount>(std::chrono::milliseconds{clockMs}).count();
+}
+
+// The day number of a proleptic Gregorian date. The caller checks ok() first: a date that does not
+// exist has no day number of its own.
+long long DayOfDate(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The date of a day number.
+std::chrono::year_month_day DateOfDay(long long day) {
+    using std::chrono::year;
+    // The library's years run from -32767 to 32767, and a day outside them would convert to an
+    // unspecified date. Such a day is moved to the nearest end, whose text ReadShortDate refuses.
+    const long long first = DayOfDate(year::min() / std::chrono::January / 1);
+    const long long last = DayOfDate(year::max() / std::chrono::December / 31);
+    const std::chrono::days held{std::clamp(day, first, last)};
+    return std::chrono::sys_days{held};
+}
+
+// Reads a run of 1 to `maxDigits` digits at `pos`. No date part has more than four digits, so the
+// value always fits.
+bool ReadNumber(const std::string& text, size_t& pos, size_t maxDigits, unsigned& value) {
     const size_t start = pos;
     value = 0;
     // Stops at the digit limit even if more digits follow; the caller's separator check then
     // rejects the text.
     while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
-        value = value * 10 + (text[pos++] - '0');
+        value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
     return pos > start;
 }
 
@@ -126,25 +112,28 @@
 // ---- retention
 
 std::string FireBaseManager::ShortDateText(long long day) {
-    long long y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(day, y, m, d);
+    const std::chrono::year_month_day date = DateOfDay(day);
+    const auto m = static_cast<unsigned>(date.month());
+    const auto d = static_cast<unsigned>(date.day());
+    const auto y = static_cast<int>(date.year());
     return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
 }
 
 bool FireBaseManager::ReadShortDate(const std::string& text, long long& day) {
     size_t pos = 0;
-    long long m = 0, d = 0, y = 0;
+    unsigned m = 0, d = 0, y = 0;
     // The size test comes before the index, and pos++ steps over the slash. "123/1/2024" fails
     // here: two digits are read and the next character is 3.
     if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos++] != '/') return false;
     if (!ReadNumber(text, pos, 2, d) || pos >= text.size() || text[pos++] != '/') return false;
     // The year must end the text, so a date followed by a time is refused.
     if (!ReadNumber(text, pos, 4, y) || pos != text.size()) return false;
-    // The month is checked before DaysInMonth uses it as an index. 2/29/2024 passes, 2/29/2023
-    // does not.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(m))) return false;
-    day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                           std::chrono::day{d}};
+    // ok() checks the month and the day within it: 2/29/2024 passes, 2/29/2023 does not. Year 0 is
+    // a valid year to the library but not in a short date, so it is refused here.
+    if (y == 0 || !date.ok()) return false;
+    day = DayOfDate(date);
     return true;
 }
 
@@ -155,7 +144,7 @@
     if (world.Reachability() == engine::NetworkReachability::NotReachable) return;
     // Today is the device's local date: the wall clock is UTC, and a player east of Greenwich
     // starts a new day hours before UTC does.
-    const long long today = FloorDiv(world.Time().LocalClockMs(), kMsPerDay);
+    const long long today = DayOfClock(world.Time().LocalClockMs());
     engine::PreferenceStore& prefs = world.Prefs();
     // The first counted run only stores its date; no retention event is sent for it.
     if (!prefs.HasKey(kFirstLoginKey)) {
